A bound routine or event handler may give its answer, or read a record that needs a redisplay, and then open a dialogue of its own. If a key routine or editor event runs in that dialogue, the outer answer and the redisplay request are wiped, so the outer field ignores what its routine decided. In the other direction, an answer left untaken when a re-entry changes the level can reach the outer field. Nested calls should hand the outer call its answer, the number or text that belongs to it, and its redisplay request. Calls that are not nested should behave as they do today.

The function run keeps its conversation with the routine in variables that the whole program shares. It sets event_answer to 0 on entry and redisplay_after_routine to 0 a few lines later, and then it calls the routine through __msk_call_routine. This is right as long as one call finishes before the next one starts. Nothing here enforces that, because a routine may open a mask whose own field editor comes back into run while the first call is still on the stack.

The order in which a routine does things then decides whether its answer survives. If it opens the inner dialogue first and answers afterwards, all is well. If it answers first, for example before it shows a confirmation mask, the first bound key pressed in that mask enters run again and clears event_answer. The outer call cannot tell this from a routine that never answered. The redisplay flag has the same problem: a record read before the inner mask opens sets it, and the inner run puts it back to 0.

Take a routine that sets event_answer to 99, which is answer_undo, and then opens a mask where the user presses a key bound to a routine without an answer. At present the inner run writes 0 over the 99, and the outer call finds 0 when control returns to it. With the new lines the inner call sees that calls_running is 1, keeps the 99, and writes it back when it ends. The outer call then finds 99, and the undo is carried out.

The number and text answers need more than the code in event_answer. Suppose the outer routine sets event_answer to 1 and event_result to 12.5, and an inner routine answers with 1 and 3.0. Restoring only the code would give the outer field 3.0, which is worse than no answer because it looks valid. So keep_answer stores 12.5 beside the code, and put_back_answer restores both. For a text answer it stores a copy of event_answer_text, since the inner routine may write into the same string object.

There is also a leak in the other direction. When a re-entry finds that current_level has changed, run returns at once and does not take the answer, so whatever the routine put into event_answer stays there. If that re-entry ran inside another call, the outer call could take this leftover as its own. Restoring the outer state on every way out of run closes this too: if the outer routine had not answered, its kept code is 0, and 0 is what it gets back.

I put all of this into a small class, call_frame, whose constructor keeps and clears the shared state and whose destructor restores it. The function run already has two return statements, and a call placed before each of them would be easy to forget when a third one is added. A destructor also covers the case where a routine leaves through an exception. The string pool's pool_frame follows the same pattern, so the idea is familiar in this program.

The alternative would be to let each inner call park the outer answer in the outer call's own record, and have the outer call look there if event_answer is 0 at the end. I decide against it because 0 would then have two meanings. A routine that answers 99, opens a mask, and then sets event_answer back to 0 to withdraw its answer would still get the undo. With the restored variable the routine sees its own 99 again after the mask, and setting it to 0 works as expected.

The restore must happen only for a nested call. At the outermost level, a value found in event_answer on entry belongs to nobody: it may be left over from an earlier re-entry that changed the level. Today run throws it away, and that has to stay so. This is why calls_running counts the calls in progress, and why the destructor returns early when nested_ is false. In that case event_answer and redisplay_after_routine keep whatever the call itself left in them, as they do now.

The redisplay flag is treated slightly differently from the answer. Today a record read by an inner routine leaves the flag set, so the outer call also sees it, and this is useful because the outer mask may show the same record. I therefore only set the flag again if the outer routine had requested a redisplay, and I never clear one that the inner call left. While the inner call is running, the flag starts at 0 and reflects only the inner routine. The reset moves a few lines up into the constructor, ahead of msk_edit_show and msk_edit_store, which probably do not touch it.

Putting the text back uses __str_assign, which resets the pool of temporary strings. At that moment the outer routine is still running and may hold temporaries, for example in an expression whose operand opened the mask. So put_back_answer wraps the assignment in a pool_frame, which restores the pool index and the mark afterwards. A text answer is copied up to its NUL and treated as empty when data is null.

The handler pointer belongs in the same object. At present msk_edit_event saves running_handler, sets it, and puts it back after run, whereas msk_edit_bound sets it to nullptr and never restores it. With the handler as an argument of run, call_frame does the saving for both, and the two entry points each reduce to a single call of run. The call_handler function still reads running_handler, because a routine_dispatch_fn receives only an int.

Two limits are worth knowing. Any non-zero event_answer that an inner call finds on entry counts as the outer answer, since the variable does not say who wrote it; without an inner call such a value would reach the outer field today as well. Also, after a nested call event_answer may be non-zero again, so code that wants the inner answer must read s.answer. The editor probably does so already, but it is worth checking that no caller reads event_answer or event_result after a nested call.

A test should install a dispatcher whose outer routine answers and then calls msk_edit_bound on a second edit_state. It should check the outer value for the answers 99, 1 with 12.5, and a text, each with an inner routine that gives a different answer. Further cases are an inner re-entry that changes current_level after answering, with an outer routine that gave no answer, and an outer redisplay request that must still reach mask_hooks.redisplay. A last case calls msk_edit_bound outside any other call with a stale event_answer and expects it to be ignored.

@@ -2,6 +2,7 @@
 #include "mask/edit_bound.h"
 
 #include <cstring>
+#include <string>
 
 #include "mask/call_routine.h"
 #include "mask/edit_answer.h"
@@ -24,6 +25,47 @@
 // the same path as a routine, its argument standing for the routine).
 event_handler running_handler = nullptr;
 
+// Calls of run in progress, one inside the other: a routine may open a dialogue whose editor
+// runs routines itself.
+int calls_running = 0;
+
+// An answer already given but not taken yet, with the number or text that belongs to it.
+struct pending_answer {
+    int answer = answer_none;
+    double number = 0;
+    std::string text;
+};
+
+bool answer_has_text(int answer)
+{
+    return answer != answer_none && answer != answer_number && answer != answer_undo;
+}
+
+pending_answer keep_answer()
+{
+    pending_answer p;
+    p.answer = event_answer;
+    if (p.answer == answer_number)
+        p.number = event_result;
+    if (answer_has_text(p.answer) && event_answer_text.data)
+        p.text = event_answer_text.data;
+    return p;
+}
+
+void put_back_answer(pending_answer& p)
+{
+    event_answer = p.answer;
+    if (p.answer == answer_number)
+        event_result = p.number;
+    if (answer_has_text(p.answer)) {
+        // The assignment resets the pool, and the outer routine may still hold temporaries.
+        pool_frame frame;
+        const int32_t length = static_cast<int32_t>(p.text.size());
+        const str_obj source{length, length, &p.text[0]};
+        __str_assign(&event_answer_text, &source);
+    }
+}
+
 int call_handler(int argument)
 {
     if (running_handler)
@@ -42,19 +84,54 @@
     msk_edit_load(s);
 }
 
+// The shared state of one call: cleared for its routine, and given back to the call around it
+// when this one ends. Outside any other call there is nobody to give an answer back to, so a
+// stale one is dropped.
+class call_frame {
+public:
+    explicit call_frame(event_handler handler)
+        : nested_(calls_running > 0), outer_handler_(running_handler), outer_redisplay_(redisplay_after_routine)
+    {
+        if (nested_)
+            outer_answer_ = keep_answer();
+        ++calls_running;
+        running_handler = handler;
+        event_answer = answer_none;
+        redisplay_after_routine = 0;
+    }
+    ~call_frame()
+    {
+        running_handler = outer_handler_;
+        --calls_running;
+        if (!nested_)
+            return;
+        put_back_answer(outer_answer_);
+        // A redisplay this call asked for stays set for the outer mask too.
+        if (outer_redisplay_)
+            redisplay_after_routine = outer_redisplay_;
+    }
+    call_frame(const call_frame&) = delete;
+    call_frame& operator=(const call_frame&) = delete;
+
+private:
+    bool nested_;
+    event_handler outer_handler_;
+    int outer_redisplay_;
+    pending_answer outer_answer_;
+};
+
 // Keeps the value for an undo answer, stores it where the routine can read it, runs the routine
-// through dispatcher, then takes the answer. The editor stays in the field only when nav_request
-// is below 1 afterwards.
-edit_step run(edit_state& s, routine_dispatch_fn dispatcher, int routine)
+// through dispatcher, then takes the answer. handler is the one call_handler runs (null for a
+// routine). The editor stays in the field only when nav_request is below 1 afterwards.
+edit_step run(edit_state& s, routine_dispatch_fn dispatcher, int routine, event_handler handler)
 {
     mask_dialog* d = s.d;
-    event_answer = 0;
+    const call_frame frame(handler);
     char kept[edit_value_size];
     // s.width + 1 bytes are copied, so s.width must be below edit_value_size.
     std::memcpy(kept, s.value, s.width + 1);
     msk_edit_show(s);
     msk_edit_store(s);
-    redisplay_after_routine = 0;
     const int f = s.field_number();
     if (f > 0 && d->field.kind == field_kind_variable)
         __msk_store_hidden(f, d->tables.desc, d->tables.var, d->current_value.text, s.width, s.decimals);
@@ -62,7 +139,8 @@
     const int level = current_level;
     const int mask_before = d->refs.current_mask ? *d->refs.current_mask : 0;
     __msk_call_routine(s.type, d, dispatcher, routine);
-    // After a level change in a re-entry the answer is not taken and nothing is redrawn.
+    // After a level change in a re-entry the answer is not taken and nothing is redrawn; the
+    // frame keeps that answer from reaching a call around this one.
     if (s.type == dialog_input_reentry && current_level != level) {
         s.result = editor_no_key;
         return edit_step::leave;
@@ -120,21 +198,14 @@
 
 edit_step msk_edit_bound(edit_state& s, int routine)
 {
-    running_handler = nullptr;
-    return run(s, s.d->refs.dispatcher, routine);
+    return run(s, s.d->refs.dispatcher, routine, nullptr);
 }
 
 edit_step msk_edit_event(edit_state& s, int event)
 {
     if (!event_is_set(event))
         return edit_step::pass;
-    // A handler may lead to another event before it returns, so the outer handler is put back
-    // afterwards.
-    event_handler keep = running_handler;
-    running_handler = event_handlers[event];
-    const edit_step step = run(s, &call_handler, event_arguments[event]);
-    running_handler = keep;
-    return step;
+    return run(s, &call_handler, event_arguments[event], event_handlers[event]);
 }
 
 } // namespace wolm
